The yearly bark-beetle balance reports a row whose month lies outside 0 to 12, but other bad input passes unseen. A row of the balance year with a day such as 45 silently counts in the following month. A quantity that does not survive conversion to a whole number is summed without a word, and totals beyond the 32-bit range are stored cut off. A user then sees plausible but wrong figures with no hint where to look. Report these cases through the usual forest messages, naming the row or the year and columns concerned. The stored figures and the existing month message must stay unchanged.

PrepocitejKurovce walks the rows of the set, sums rounded quantities per month and writes 13 elements with a running state. The only thing it ever tells the user is that a row of the requested year has a month outside 0 to 12 and is therefore left out. Three other kinds of doubtful input go through the same loop and leave no trace, although each of them can make the balance wrong.

The first is the day. The shift into the next month only asks whether Den is greater than 15 and the month is from 0 to 11. A Den of 45 satisfies that just as 16 does. Take a row with Vykon 700, Mnozstvi 10 and the date 45.3.2005: under the present lines mesic becomes 4 and the 10 m³ land in April, with nothing said. If the real day was 4 or 5, the wood belongs in March.

The second is the quantity. Mnozstvi is a double, and RoundHalfEvenInt turns it into the whole number that is summed. For ordinary values the result is at most half a unit away. For NaN or a value beyond the integer range the result cannot represent the input, and the loop adds whatever comes back. How RoundHalfEvenInt treats such input still has to be checked, so I do not want to rest the diagnosis on a guess about it.

The third is the clamp. The sums are kept in 64 bits and clamped when they are stored. That is the right arithmetic, because nothing wraps, but a stored 2147483647 looks like a real sum. Two rows of 2,000,000,000 found in January 2005 give a true increase of 4,000,000,000, and both Prirustek and KonecnyStav show the limit instead. Such totals almost certainly come from a mistyped quantity, so this is exactly where a hint is useful.

I keep ReportForestMessage as the channel. The function already uses it for the bad month, so the user finds the new hints in the same place. A separate log stream would split the diagnostics of one calculation over two places. Throwing is out of the question: one odd row would then cost the user the whole balance, whereas today the other rows still count.

The message for the bad month already identifies the row well, with the stand group, the activity and the date. The new row messages need the same prefix, so I move that part into popisRadku and let all three row messages begin with it. The text for the bad month comes out character for character as before. That matters because a test or a user may already look for it.

For the quantity I compare the rounded number with the input rather than testing against limits of my own. Rounding never moves a value by a full unit, so zaokrouhlenoVerne answers true only when the distance is below 1. The comparison is false for NaN, so that case is caught without a separate test. It also holds whichever integer width RoundHalfEvenInt returns, and 2.5 rounded to 2 stays quiet because the distance is only 0.5. If the function raises for such input instead, that exception passes through as it does now.

The quantity check sits directly after the rounding, before the branch for earlier years. A broken quantity in an earlier year goes into the opening state and so affects all the states after it, which makes it worth reporting too. The wording says only which number is taken for the quantity and not that the row is counted. A row with both a bad quantity and a bad month is therefore described correctly: it gets both messages, and the second one says that it is left out.

The day check belongs after the month guard. At that point mesic is the month in which the row really counts, so the message can name it, and a row that is already refused for its month does not get a second complaint about its day. I accept 0 to 31, because 0 is the default of Den and plausibly means that no day is given. I do not check the length of each month: 31.4. is wrong, but it moves to May just as 30.4. does, so the balance is the same. For earlier years I leave the day alone, since those rows end up in one signed number and the day has no influence there.

The clamp needs more care with volume. The running state carries an excess forward, so in the example above the state is clamped in all months from 1 to 12. One message per stored value would give 13 of them for a single cause. I therefore collect the clamped values per column in Oriznuti, which keeps the count, the first month and its true value, and send one message for the whole balance. The first month is the useful one, because that is where the excess appears.

With the two January rows the stored numbers stay as they are, and the user additionally reads that přírůstek was cut once, first in month 1 with 4000000000, and that konečný stav was cut 12 times, also first in month 1 with 4000000000. The column úbytek is not mentioned, as nothing in it was cut. With the row dated 45.3.2005 the 10 m³ still count in April, and the message names the row and says that it goes to month 4.

I send the clamp message after the loop, when all 13 elements are written. If reporting lets anything else run in between, a reader of the balance then finds the finished year and not half of it. The values pass through ulozena, which calls clamped and returns its result, so the stored numbers are the same as now. The running sum stav also keeps its full value, because only the copy goes through the helper.

What a caller notices is only additional messages. The facade asks BilanceKurovce for the balance of its chosen year, and it gets the same object with the same numbers. A direct call of PrepocitejKurovce repeats the messages for rows that are still wrong, in the same way as the month message is sent again from this code. Whether ReportForestMessage suppresses repeated texts I would still check, but the change does not depend on it.

A test should pin down both sides. With Den 45 and Mesic 3 it expects 10 in element 4 and one message that names month 4; with Den 31 it expects the same sum and no message; with Mesic 13 and Den 45 it expects only the month message with its old text. For the clamp it expects 2147483647 in Prirustek of element 1, and a single message that contains 4000000000 and the count 12 for the state. A total of exactly 2147483647 should stay silent, since clamped returns it unchanged. A NaN quantity should give a message if RoundHalfEvenInt returns at all.

@@ -3,6 +3,7 @@
 #include "forest/management/management_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -35,6 +36,52 @@
 // Vykon 111 with PodVykon 5: wood processed (a decrease); Vykon 700: bark-beetle wood found.
 bool jeUbytek(const TRadekLHEvidence& r) { return r.Vykon == 111 && r.PodVykon == 5; }
 bool jePrirustek(const TRadekLHEvidence& r) { return r.Vykon == 700; }
+
+// The row's stand group, activity and date: the balance's messages about a row begin with it.
+std::string popisRadku(const TRadekLHEvidence& r) {
+  return "Záznam evidence " + TrimBlanks(r.OddDilPorPskEt()) + " (výkon " + std::to_string(r.Vykon) + "/" +
+         std::to_string(r.PodVykon) + ", datum " + std::to_string(r.Den) + "." + std::to_string(r.Mesic) +
+         "." + std::to_string(r.Rok) + ")";
+}
+
+// Rounding moves a quantity by less than one whole unit. A larger distance means that the integer
+// does not stand for the quantity; NaN compares false and so counts as such a case too.
+bool zaokrouhlenoVerne(double mnozstvi, std::int64_t m3) {
+  return std::abs(static_cast<double>(m3) - mnozstvi) < 1.0;
+}
+
+// The values of one balance column that did not fit when stored: how many, and the first of them.
+struct Oriznuti {
+  int pocet = 0;
+  int mesic = 0;
+  std::int64_t hodnota = 0;
+};
+
+// The value as clamped() stores it; a value changed by that is noted in o.
+std::int32_t ulozena(std::int64_t v, int mesic, Oriznuti& o) {
+  const std::int32_t kept = clamped(v);
+  if (kept != v && o.pocet++ == 0) {
+    o.mesic = mesic;
+    o.hodnota = v;
+  }
+  return kept;
+}
+
+std::string popisOriznuti(const std::string& sloupec, const Oriznuti& o) {
+  if (o.pocet == 0) return "";
+  return "; " + sloupec + " " + std::to_string(o.pocet) + "x, poprvé v měsíci " + std::to_string(o.mesic) +
+         " (" + std::to_string(o.hodnota) + ")";
+}
+
+// One message for the whole balance: an excess stays in the running state, so a message per value
+// would repeat the same cause for each later month.
+void ohlasOriznuti(std::int32_t rok, const Oriznuti& ubytek, const Oriznuti& prirustek, const Oriznuti& stav) {
+  const std::string sloupce = popisOriznuti("úbytek", ubytek) + popisOriznuti("přírůstek", prirustek) +
+                              popisOriznuti("konečný stav", stav);
+  if (sloupce.empty()) return;
+  ReportForestMessage("Bilance kůrovce za rok " + std::to_string(rok) +
+                      ": hodnoty mimo rozsah 32bitového čísla jsou uloženy oříznuté" + sloupce + ".");
+}
 
 }  // namespace
 
@@ -138,6 +185,9 @@
 // Rows are first sorted into an opening state and sums per month, then the elements are written in
 // month order with a running state. All 13 are overwritten, so nothing of the year held before
 // remains.
+// Doubtful input is reported: a quantity that does not convert to a whole number, a month or day
+// of the balance year that no calendar has, and stored values cut to the 32-bit range. Only the
+// row with the bad month is left out; the other reports change nothing in the sums.
 void TRadekLHEvidenceMN::PrepocitejKurovce(std::int32_t rok) {
   if (!kurovce_) kurovce_ = std::make_unique<TMesicKurovceMN>();
   TMesicKurovceMN& b = *kurovce_;
@@ -152,6 +202,13 @@
     if (!dolu && !nahoru) continue;
     // Rounded row by row before adding: two rows of 2.5 give 4, not 5.
     const std::int64_t m3 = RoundHalfEvenInt(r->Mnozstvi);
+    // Checked for earlier years as well, because their rows make up the opening state. The text
+    // does not say that the row is counted: its month may still exclude it below.
+    if (!zaokrouhlenoVerne(r->Mnozstvi, m3)) {
+      ReportForestMessage(popisRadku(*r) + " má množství " + std::to_string(r->Mnozstvi) +
+                          ", které nejde převést na celé číslo; pro bilanci kůrovce se bere " +
+                          std::to_string(m3) + ".");
+    }
     if (r->Rok < rok) {
       // Earlier years end up in one signed number whatever their month, so an odd month there is
       // neither shifted nor reported.
@@ -166,26 +223,32 @@
     // Guards the array index below. Rows of other activities were dropped earlier, so their months
     // cause no message.
     if (mesic < 0 || mesic >= TMesicKurovceMN::kPocetMesicu) {
-      ReportForestMessage("Záznam evidence " + TrimBlanks(r->OddDilPorPskEt()) + " (výkon " +
-                          std::to_string(r->Vykon) + "/" + std::to_string(r->PodVykon) + ", datum " +
-                          std::to_string(r->Den) + "." + std::to_string(r->Mesic) + "." +
-                          std::to_string(r->Rok) + ") má měsíc mimo 0 až 12; do bilance kůrovce se nepočítá.");
+      ReportForestMessage(popisRadku(*r) + " má měsíc mimo 0 až 12; do bilance kůrovce se nepočítá.");
       continue;
+    }
+    // Such a day still decides about the shift above, so the message names the month it led to.
+    // Day 0 is a date without a day.
+    if (r->Den < 0 || r->Den > 31) {
+      ReportForestMessage(popisRadku(*r) + " má den mimo 0 až 31; v bilanci kůrovce se počítá do měsíce " +
+                          std::to_string(mesic) + ".");
     }
     (dolu ? ubytek : prirustek)[mesic] += m3;
   }
+  Oriznuti orizUbytek, orizPrirustek, orizStav;
   std::int64_t stav = stav0;
   for (int m = 0; m < TMesicKurovceMN::kPocetMesicu; ++m) {
     TMesicKurovce* e = b.Mesic(m);
-    e->Ubytek = clamped(ubytek[m]);
-    e->Prirustek = clamped(prirustek[m]);
+    e->Ubytek = ulozena(ubytek[m], m, orizUbytek);
+    e->Prirustek = ulozena(prirustek[m], m, orizPrirustek);
     // Month 0 shows its own sums but does not enter the state. Opening at 5, with 10 found in
     // January and 4 processed in March, the states run 5, 15, 15, 11.
     if (m > 0) stav += prirustek[m] - ubytek[m];
     // The clamp applies to the stored copy; the running sum keeps its full value, so later months
     // are computed from the true total.
-    e->KonecnyStav = clamped(stav);
+    e->KonecnyStav = ulozena(stav, m, orizStav);
   }
+  // Reported last, when all elements already hold the new year.
+  ohlasOriznuti(rok, orizUbytek, orizPrirustek, orizStav);
 }
 
 LHP_DEFINE_CLASS(TMesicKurovce, [](ClassBuilder<TMesicKurovce>& b) {
